In the report test support, `rings`, `stampTexts`, `stampAt` and `expectStamps` each walk a page's operations and pick out one kind with their own copy of the same loop. `expectStamps` also spells its "(x,y) text" line separately for expected stamps, printed stamps and the two footer stamps. If one copy changes alone, the helpers could disagree about what a page holds, or a comparison could fail over its format. Please remove this duplication. The helpers must keep their signatures, their print order and the exact text they compare, and `stampAt` must still point into the page.

Four helpers read a recorded page in the same way. `rings`, `stampTexts`, `stampAt` and `expectStamps` each loop over the page's `operations`, apply `std::get_if` for one kind and act on what matches. Only the last step differs: copying a `reports::Ring`, collecting a text, testing a position or formatting a line. The selection itself is the same idea written four times.

`expectStamps` has a second repetition. It turns both sides into lines of text and compares them joined by newlines, so both sides must use exactly the same format. At present the format string "(%1,%2) %3" stands once for the expected stamps and once for the printed ones, and the two footer lines carry their coordinates inside literals of their own, "(200,1596) %1" and "(1101,1596) %1". Anyone who changes the format has to find all four strings, and a missed one would make a comparison fail although the page is right.

I want one function template that returns the operations of a given kind, and one that writes a placed text. Both belong in an anonymous namespace at the top of the file, because they are details of these helpers. The signatures of `rings`, `stampTexts` and `stampAt` stay as they are, and so does that of `expectStamps`, so the report tests that call them need no change.

The selection has to return pointers rather than copies, and `stampAt` is the reason. Its comment promises a pointer that leads into the page and is valid as long as the page is. If the template returned a vector of `reports::Stamp` values, `stampAt` would return the address of an element in a temporary vector, which is dangling as soon as the function ends. With a vector of `const` pointers, the vector can go away while the pointers still refer to the page's own operations. `rings` then dereferences each pointer and returns copies, as it does today.

A callback passed to a visitor would also work, but `stampAt` stops at the first match, and a visitor would need some way to signal that. With a returned vector, each caller keeps an ordinary loop and an ordinary `return`. The cost is a small temporary vector per call, and `stampAt` now looks at every operation before it compares positions. For test helpers that read one page at a time, I accept that.

For the text line, I prefer a template over a function that takes two `int` coordinates. `At` declares `x` and `y` as `int`, while the printed side gets its coordinates from `reports::Stamp`, which probably uses `int` too. A plain `int` parameter would quietly convert any other numeric type, and the comparison could then become weaker than it is now. A template that reads `x`, `y` and `text` from whatever it receives passes each member to `QString::arg` with its own type, exactly as the present chains do. The two footer stamps can simply be written as `At` values.

Take a page whose operations are a stamp "30" at (358, 478), a ring, a stamp "---" at (200, 1596) and a stamp "05" at (1101, 1596). Today `stampTexts` returns "30", "---" and "05", `rings` returns one ring, and `stampAt` for 358 and 478 returns the address of the first stamp. With the shared selection, the stamp vector has three pointers in the same order and the ring vector has one, so all three results are the same. Asking `stampAt` for a position without a stamp still gives `nullptr`.

For the same page, with page number 5, no project name and one expected entry {358, 478, "30"}, `expectStamps` compares the lines "(358,478) 30", "(200,1596) ---" and "(1101,1596) 05" on both sides. The footer lines come out of the literals now and would come out of `At{200, 1596, ...}` and `At{1101, 1596, ...}` afterwards, with identical characters. The choice between the dash and the name as typed stays where it is, and so does the rule that a `footerNumber` other than zero replaces the page's own number.

One edge case deserves care, because `QString::arg` replaces the lowest-numbered marker that it finds. A project name that contains something like "%1" must not be treated as a marker. The text is the last argument in the shared line, so no further `arg` call follows that could replace anything inside it. In the present footer literals the name is the only argument, so the result is the same for such names too.

No new test seems necessary, since the helpers are exercised by the report tests that call them, and their results are meant to stay equal. What those tests should continue to pin down is the print order, the count of stamps and rings, the first match of `stampAt` and the footer as the last two lines. The existing comments on `stampAt` and on the joined comparison remain true, so they can stay.

@@ -20,6 +20,30 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The operations of one kind on the page, in print order. The pointers lead into the page, so they
+// are valid only as long as the page is.
+template <typename Kind>
+std::vector<const Kind *> operationsOf(const reports::Page &page)
+{
+    std::vector<const Kind *> out;
+    for (const reports::Operation &op : page.operations)
+        if (const auto *found = std::get_if<Kind>(&op))
+            out.push_back(found);
+    return out;
+}
+
+// A text after its place, "(200,1596) ---", as expectStamps compares them. It takes an expected
+// stamp and a printed one alike, so that both sides are written the same way.
+template <typename Placed>
+QString placeAndText(const Placed &placed)
+{
+    return u"(%1,%2) %3"_s.arg(placed.x).arg(placed.y).arg(placed.text);
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -115,18 +139,16 @@
 std::vector<reports::Ring> rings(const reports::Page &page)
 {
     std::vector<reports::Ring> out;
-    for (const reports::Operation &op : page.operations)
-        if (const auto *r = std::get_if<reports::Ring>(&op))
-            out.push_back(*r);
+    for (const reports::Ring *r : operationsOf<reports::Ring>(page))
+        out.push_back(*r);
     return out;
 }
 
 QStringList stampTexts(const reports::Page &page)
 {
     QStringList out;
-    for (const reports::Operation &op : page.operations)
-        if (const auto *s = std::get_if<reports::Stamp>(&op))
-            out << s->text;
+    for (const reports::Stamp *s : operationsOf<reports::Stamp>(page))
+        out << s->text;
     return out;
 }
 
@@ -134,8 +156,8 @@
 // long as the page is.
 const reports::Stamp *stampAt(const reports::Page &page, int x, int y)
 {
-    for (const reports::Operation &op : page.operations)
-        if (const auto *s = std::get_if<reports::Stamp>(&op); s && s->x == x && s->y == y)
+    for (const reports::Stamp *s : operationsOf<reports::Stamp>(page))
+        if (s->x == x && s->y == y)
             return s;
     return nullptr;
 }
@@ -283,17 +305,16 @@
 {
     QStringList want;
     for (const At &a : expected)
-        want << u"(%1,%2) %3"_s.arg(a.x).arg(a.y).arg(a.text);
+        want << placeAndText(a);
     // A project without a name prints the dash in the footer's box.
     const QString name = f().Datos_Text01(0).text();
     // The footer's stamps are expected last, and a name is compared as typed, spaces included;
     // trimming only decides whether it counts as empty.
-    want << u"(200,1596) %1"_s.arg(name.trimmed().isEmpty() ? u"---"_s : name)
-         << u"(1101,1596) %1"_s.arg(reports::pageNumberText(footerNumber ? footerNumber : p.number));
+    want << placeAndText(At{200, 1596, name.trimmed().isEmpty() ? u"---"_s : name})
+         << placeAndText(At{1101, 1596, reports::pageNumberText(footerNumber ? footerNumber : p.number)});
     QStringList got;
-    for (const reports::Operation &op : p.operations)
-        if (const auto *s = std::get_if<reports::Stamp>(&op))
-            got << u"(%1,%2) %3"_s.arg(s->x).arg(s->y).arg(s->text);
+    for (const reports::Stamp *s : operationsOf<reports::Stamp>(p))
+        got << placeAndText(*s);
     // Comparing one joined text checks number, order, place and wording together, and a failure
     // shows the differing lines.
     EXPECT_EQ(got.join(u"\n"_s).toStdString(), want.join(u"\n"_s).toStdString()) << p.picture.toStdString();
